In the fault-message test that runs each main-window command with failing file operations, a command is described in two places: the data rows hold a row name and a bare number, and the test body holds the button and its scripted answers at that position in an array. Reordering one side silently runs a different command under a row's name, and a row whose number has no entry reads past the array. I want each row to state its own button and answers, so the two cannot drift apart. The same eight commands must still be tested with the same answers.

The data function for `everyFailureIsReportedWithTheFileAndReason` declares an `int` column called `command` and fills eight rows with the values 0 to 7. The test body fetches that number, builds a local array `commands` of eight `Command` values, and takes `commands[command]` as `c`. The row name says which command is meant, and the array entry says which button is clicked and which answers are queued. Only the position in the array connects the two.

Nothing checks that connection. Take the row "Alphabetize", which carries 5. At present `commands[5]` is `{"cmdSort", {true}, {}}`, which is right. If someone put a new entry at the front of the array without renumbering the rows, 5 would select the `cmdClear` entry. The row would then exercise the wrong button, and since that command is a valid one to test, it would probably pass. Likewise, a ninth row with the value 8 and no matching array entry would index past the end, which is undefined behaviour rather than a clear test failure.

The cure is to let the row carry the `Command` itself. `Command` already groups exactly what a row needs: the button's object name, the yes/no answers and the input answers. So the column becomes a `Command` column, and "Alphabetize" is written with `Command{"cmdSort", {true}, {}}` on the same line. The body fetches the value directly, and both the array and the index disappear. For that row the fetched command has the button `cmdSort`, one yes answer and no inputs, just as before. "Multi-Save" still gets `cmdUpdate2`, no yes/no answers and the input "3".

I considered splitting the command into three columns of simple types, which would need no metatype declaration. The answers are `std::deque` values, though, because that is what `yesNoAnswers` and `inputAnswers` of the scripted dialogs take. Separate columns would need either conversions in the body or metatypes for the deques, and the `Command` struct would lose its purpose. Another possibility is to keep the array and loop over it to create the rows, but that needs the row name in the struct as well and still leaves an index to fetch. Carrying the struct is the smallest step that removes the index altogether.

QTest needs the column type to be known to Qt's metatype system. Qt 5 requires `Q_DECLARE_METATYPE` for a custom type, and Qt 6 accepts the macro although it can usually do without it, so I declare it rather than depend on the major version in use. The macro specialises a template in the global namespace, so it has to stand after the anonymous namespace closes and before the test class, whose functions use the type. `Command` is an aggregate that can be default-constructed and copied, which is all the metatype system asks of it. Its `button` pointer refers to a string literal, so it stays valid when QTest copies the row's value.

With the value fetched under the column's name, the lines that read `c.yesNo`, `c.inputs` and `c.button` read the same members of `command` instead. I prefer that to keeping `c` as an alias, since the alias existed only to shorten the array lookup. The answers are still copied into the dialogs for every run, so a run that consumes its queue does not leave the next one short.

The comment about rows indexing an array becomes false, so it goes. The one explaining that confirmations are answered yes, and that "3" and "2" are the counts the prompts ask for, is still needed, and it belongs beside the rows because the values now stand there.

No new test case is called for, because this only restructures how existing cases are described. What has to hold is that the eight row names, their order, their buttons and their answers are unchanged, and I can check that by comparing each old row number with its array entry. The summary line at the end of the test still prints the button's name and the number of fault points. Adding a ninth command later then means writing one row.

@@ -65,38 +65,29 @@
 
 }  // namespace
 
+// Lets a test data row carry a whole command.
+Q_DECLARE_METATYPE(Command)
+
 class FaultMessagesTest : public WindowTest {
     Q_OBJECT
 
 private slots:
     void everyFailureIsReportedWithTheFileAndReason_data() {
-        // Each row's value indexes the commands array below.
-        QTest::addColumn<int>("command");
-        QTest::newRow("Save Single") << 0;
-        QTest::newRow("Multi-Save") << 1;
-        QTest::newRow("Delete") << 2;
-        QTest::newRow("All Delete") << 3;
-        QTest::newRow("Clear Omits") << 4;
-        QTest::newRow("Alphabetize") << 5;
-        QTest::newRow("Raffolo") << 6;
-        QTest::newRow("Print Listing") << 7;
-    }
-
-    void everyFailureIsReportedWithTheFileAndReason() {
-        QFETCH(int, command);
         // Confirmations are answered yes. The inputs "3" and "2" are the counts the two input
         // prompts ask for.
-        const Command commands[] = {
-            {"cmdUpdate1", {}, {}},
-            {"cmdUpdate2", {}, {QStringLiteral("3")}},
-            {"cmdDelete", {true}, {}},
-            {"cmdAllDelete", {true}, {}},
-            {"cmdClear", {true}, {}},
-            {"cmdSort", {true}, {}},
-            {"cmdPick", {}, {QStringLiteral("2")}},
-            {"cmdList", {}, {}},
-        };
-        const Command& c = commands[command];
+        QTest::addColumn<Command>("command");
+        QTest::newRow("Save Single") << Command{"cmdUpdate1", {}, {}};
+        QTest::newRow("Multi-Save") << Command{"cmdUpdate2", {}, {QStringLiteral("3")}};
+        QTest::newRow("Delete") << Command{"cmdDelete", {true}, {}};
+        QTest::newRow("All Delete") << Command{"cmdAllDelete", {true}, {}};
+        QTest::newRow("Clear Omits") << Command{"cmdClear", {true}, {}};
+        QTest::newRow("Alphabetize") << Command{"cmdSort", {true}, {}};
+        QTest::newRow("Raffolo") << Command{"cmdPick", {}, {QStringLiteral("2")}};
+        QTest::newRow("Print Listing") << Command{"cmdList", {}, {}};
+    }
+
+    void everyFailureIsReportedWithTheFileAndReason() {
+        QFETCH(Command, command);
         // One clean run: its messages, and how many file operations it makes.
         const auto run = [&](int n, bool persistent, QStringList& messages) {
             MainWindowSession f;
@@ -104,14 +95,14 @@
             box(f.window, "txtLastName")->setText(QStringLiteral("Newcomer"));
             // Drops dialogs from setup so that only the command's own messages are compared.
             f.dialogs.clear();
-            f.dialogs.yesNoAnswers = c.yesNo;
-            f.dialogs.inputAnswers = c.inputs;
+            f.dialogs.yesNoAnswers = command.yesNo;
+            f.dialogs.inputAnswers = command.inputs;
             // Resets the counter so that it counts the command's operations alone.
             f.session.faults.clear();
             // Persistent faults use ENOSPC and single ones EIO, so the expected reason text tells
             // the two modes apart.
             if (n > 0) f.session.faults.failOperation(n, persistent ? ENOSPC : EIO, persistent);
-            click(f.window, c.button);
+            click(f.window, command.button);
             // Read before the clear below resets it.
             const int operations = f.session.faults.operationCount();
             f.session.faults.clear();
@@ -153,7 +144,7 @@
                                         .arg(shown.join(" | "))));
             }
         }
-        qInfo("[fault loop, window] %s: %d fault points", c.button, faultPoints);
+        qInfo("[fault loop, window] %s: %d fault points", command.button, faultPoints);
     }
 
     void aFolderInPlaceOfTheDatabaseIsReportedNotFatal() {
